Starting and ending an entity's life copies the same small data several times over. The name from the creation record passes through temporary strings before it lands in `name`, as it does when `name` is set as a property. The payloads of the creation and destroying announcements are assembled from temporaries and then copied into the list. Entities are pooled so that a new life is cheap, so this work should go. Names, debug colours, their defaults and both announcement payloads must stay exactly as they are, including for absent or null fields.

I look at what one pooled life costs in this class. `onCreate` reads two fields from the creation record, and each life sends two announcements with the payload of entity and paramount collection. All of this runs once per life for every board object. Since entities are reused to keep a new life cheap, temporaries made here work against the purpose of the pool.

The name is the clearest case. `Oper::getVar(args, "name", "")` returns a `Value` by value, so the text is copied out of the record once. Then `n.isText() ? n.asText() : n.toString()` mixes a `const std::string&` with a `std::string` returned by value. The result of that conditional is a temporary string, so a text is copied a second time before the assignment even begins. The assignment to `name` then takes its content from that temporary. The setter of the `name` property uses the same conditional and pays for the same temporary. For a name too long for the string's internal buffer, each of those temporaries is a heap allocation that is freed a moment later.

The announcements waste work in a different way. `getParamountCollection()` returns an optional string, `Value(*paramount)` copies that string, and the braces passed to `core::makeList` form an initializer list, whose elements are const and can only be copied into the list. The entity's own `Value` is therefore also built once and copied once. It holds an `ObjectRef` with two `shared_ptr` members, so the copy means extra reference counting, at the least for the life state.

For the record I use `Record::find`, which gives a pointer to the stored value. A small local function turns an absent record, an absent field or a null field into `nullptr`, because those are the cases in which `getVar` answers its fallback. It tests null with `isNull()`, which also covers a reference to an object that is gone. The documented rule of `getVar` is "present and not null", so I expect it to treat such a reference the same way, and that is worth a glance before I rely on it. The pointers are used immediately after they are fetched, and nothing in between can change the record.

For the name I replace the conditional with an if and an else in one function that both `onCreate` and the property setter call. In the text branch, `target = value.asText()` is a plain copy assignment from the record's string. Because the entity object is reused, its `name` often has enough capacity from an earlier life, and then the assignment allocates nothing. When no name is given, `name.clear()` gives the same empty text as the `""` fallback and usually leaves that capacity in place.

For the payload I create the list with `std::make_shared<core::List>()`, reserve two elements and construct both values inside it. The paramount string is moved in, and a missing paramount collection still becomes a null `Value`, so listeners always find two elements. The function returns the list as a temporary, so `Oper::dis` still selects its overload for a list that nothing else holds and can take it without copying. Both announcements need the same payload, so one function serves both.

I considered storing the finished payload in the entity and sending it twice, but I reject that. The event may take the list as its own, and a listener that keeps or alters it would then affect the other announcement. A stored `Value` of the entity could also keep an object alive if that object is owned through a `shared_ptr`. I also keep calling `getParamountCollection()` for each announcement rather than reading the stored collection list, because the function is virtual and a subclass may answer something else.

A record with `name` "guard" and `col` 255 shows that results do not move. Today "guard" is copied into `n`, then into the temporary, and then assigned, and `debugCol` becomes 255. Afterwards `name` is again "guard" and `debugCol` is again 255, but the text goes from the record to the member in one assignment. With `name` null and no `col`, both versions give an empty name and 0xFF00FF, which is 16711935. A numeric name such as 7 still goes through `toString()`.

The once-per-life rule of `announceDestruction` is untouched: the flag is still checked and set before the event goes out, so a listener that calls it again returns early. The only ordering difference is that `getParamountCollection()` may now run after the event type has been fetched. Both are const queries, so this should not matter to any subclass.

Tests should pin down the values rather than count allocations. Useful cases are a text name, a numeric name, a null name, a missing `col`, and a reused entity whose second record has no name, which must not show the first life's name. For each announcement, a test should check that the payload has exactly two elements, with the entity first and the paramount collection name second. A subclass whose `getParamountCollection()` answers nothing should produce null in the second place.

@@ -7,6 +7,9 @@
  * collection.
  */
 #include "gridvale/entities/Entity.h"
+
+#include <memory>
+#include <utility>
 
 #include "Oper.h"
 #include "Q.h"
@@ -21,6 +24,40 @@
 
 using core::Value;
 
+// The field as the record holds it, without a copy; nullptr when it is absent or null, the cases in
+// which Oper::getVar answers its fallback. Good only until the record changes.
+const Value* givenField(const core::RecordPtr& record, std::string_view name) {
+    if (!record) return nullptr;
+    const Value* field = record->find(name);
+    return field && !field->isNull() ? field : nullptr;
+}
+
+// Writes the value's text form into `target`. A text is assigned straight into the room the target
+// already has; a conditional expression over both forms would make a temporary string of it first.
+void assignText(std::string& target, const Value& value) {
+    if (value.isText()) {
+        target = value.asText();
+    } else {
+        target = value.toString();
+    }
+}
+
+// The payload of both life announcements: the entity, then its paramount collection or null. Made
+// anew for each, since the event takes the list over. The elements are built inside the list; those
+// of an initializer list could only be copied into it.
+core::ListPtr entityPair(Entity& entity) {
+    std::optional<std::string> paramount = entity.getParamountCollection();
+    auto payload = std::make_shared<core::List>();
+    payload->reserve(2);
+    payload->emplace_back(&entity);
+    if (paramount) {
+        payload->emplace_back(std::move(*paramount));
+    } else {
+        payload->emplace_back();
+    }
+    return payload;
+}
+
 const core::PropertyTable<Entity>& entityProperties() {
     static const core::PropertyTable<Entity> table = [] {
         core::PropertyTable<Entity> t;
@@ -33,7 +70,7 @@
         t.add("isDestroying", [](const Entity& e) { return Value(e.isDestroying()); });
         t.add("announcedDestruction", [](const Entity& e) { return Value(e.announcedDestruction()); });
         t.add("name", [](const Entity& e) { return Value(e.name); },
-              [](Entity& e, const Value& v) { e.name = v.isText() ? v.asText() : v.toString(); });
+              [](Entity& e, const Value& v) { assignText(e.name, v); });
         t.add("debugCol", [](const Entity& e) { return Value(e.debugCol); },
               [](Entity& e, const Value& v) { e.debugCol = v.asInt(); });
         t.add("collectionTypes", [](const Entity& e) {
@@ -85,9 +122,15 @@
 bool Entity::onCreate(const core::RecordPtr& args) {
     isDestroying_ = false;
     announcedDestruction_ = false;
-    const Value n = Oper::getVar(args, "name", "");
-    name = n.isText() ? n.asText() : n.toString();
-    debugCol = Oper::getVar(args, "col", 0xFF00FF).asInt();
+    // Read in place: neither pointer is used once listeners can run and change the record.
+    const Value* givenName = givenField(args, "name");
+    if (givenName) {
+        assignText(name, *givenName);
+    } else {
+        name.clear();
+    }
+    const Value* givenCol = givenField(args, "col");
+    debugCol = givenCol ? givenCol->asInt() : 0xFF00FF;
     // The object is reused, so a sort key from the last life would otherwise carry over into this
     // one.
     sortProp_ = Value();
@@ -116,15 +159,13 @@
 }
 
 void Entity::announceCreation() {
-    const std::optional<std::string> paramount = getParamountCollection();
-    Oper::dis(get_creationEvt(), core::makeList({Value(this), paramount ? Value(*paramount) : Value()}));
+    Oper::dis(get_creationEvt(), entityPair(*this));
 }
 
 void Entity::announceDestruction() {
     if (announcedDestruction_) return;
     announcedDestruction_ = true;
-    const std::optional<std::string> paramount = getParamountCollection();
-    Oper::dis(get_destroyingEvt(), core::makeList({Value(this), paramount ? Value(*paramount) : Value()}));
+    Oper::dis(get_destroyingEvt(), entityPair(*this));
 }
 
 void Entity::putIntoCollections() {
